Long options accept their value after an equals sign, as in --threads=4, but the single-letter options -o, -t and -l do not. Writing -t=5 or -o=out makes the option swallow the next argument, often the input file, and the run then ends with an error that hides the real mistake. Let these three options take a value written after "=" in the same argument, also at the end of a cluster such as -fo=out. An empty value, as in -o=, should fail and say that the option needs a value. Values given as the next argument must keep working as they do today.

The three value options share one block in the cluster switch, and that block knows only one place to look for a value. It advances i to the next argument and uses whatever stands there. It does not look at the character that follows the letter in the cluster. An equals sign after the letter is therefore just another character of the cluster, and since the switch has no case for it, it reaches the default branch as an invalid option.

The effect is worse than a plain rejection, because the next argument is consumed first. Take the arguments tesmar, -t=5, photo.bmp. At t, i moves from 1 to 2, readThreshold gets "photo.bmp" and strtod finds no number, so the threshold is 0.0. validConvergenceThreshold wants a value above 0, so the parse ends with invalidThreshold. The user typed 5, which is a valid threshold, and is told that the threshold is invalid.

With tesmar, -o=out, photo.bmp the present code goes wrong differently. The o takes photo.bmp and sets the output directory to "photo.bmp/". The loop then reaches the equals sign and fails with invalidOption and the detail "=". Neither message points to the form of the argument. Long options of this program already accept --name=value, so a user has good reason to expect the same from -t and -o.

What makes the extension safe is that no accepted command line contains an equals sign inside a cluster today. Either an earlier letter fails first, or the sign itself fails in the default branch. Giving the sign a meaning directly after o, t or l therefore only turns failures into something useful. After any other letter it still reaches the default branch and fails as it does now.

I considered accepting a value glued on without a sign, as in -oout. That would conflict with a meaning clusters already have: in "-to 5 out" the t takes 5 and the o takes out, and with glued values the same argument would ask for a threshold of "o". Requiring the equals sign keeps all such clusters intact, and it matches the long options.

An attached value has to end the cluster, because otherwise its characters would be read as further options. So applyValueOption takes everything after the sign as the value and moves k to the last character, and the closing ++k of the for loop then ends the cluster. i stays on the option argument, because no other argument was used. Letters before the value option still work, so -fo=out sets f and then gives "out" to o.

With the new code, tesmar, -t=5, photo.bmp gives t the value "5", and the threshold becomes 5.0. k moves to 3, the last index of "-t=5", i is still 1, and the ++i after the cluster makes it 2, so photo.bmp is the first file. For tesmar, -o=out, photo.bmp the output directory becomes "out/", because setOutputDirectory adds the separator exactly as it does for a separate value.

The empty attached value needs a decision of its own. Passing "" on to setOutputDirectory would produce "/", so -o= would quietly write to the root directory. For -t= and -l= the number would read as 0 and fail as an invalid value, which is true but not the real mistake. I fail all three with longOptionNeedsValue and the option's name as detail, which probably prints as "option -o needs a value." The enumerator is named after long options, but its meaning fits, and a new Problem would have to be declared in another header.

An empty separate argument is a different matter. Today -o followed by "" gives "/", and a script may pass that on purpose, so I leave it alone. That is why the emptiness check belongs in the branch for attached values and not in applyValue, which handles both forms.

The separate form keeps its exact index handling. i advances only while it is below args.size(), and when it reaches the end the option takes nothing and does not fail. For a final "-o" with two arguments, i is 2 after the option and 3 after the cluster, one past the count. The declaration of firstFile documents that value, and the file loop relies on it to report a missing input instead of an invalid filename. An attached value as the last argument leaves i equal to count, so it falls under invalidFilename, which is right because the value was found and only the file is missing. I say so beside that test, since the two outcomes differ by one.

Doing all this inside the switch would make an already deep block deeper, with two sources for the value and three uses of it. So I split the two questions. applyValueOption finds the value, applyValue hands it to the right setter, and setThreshold and setLimit join setOutputDirectory with the checks that sit in the switch today. They return std::optional<Fault>, as applyLongOption does, and the case in the switch shrinks to a call and a failure check. This also removes the which variable, which lowered the letter a second time only to branch on it again.

The cluster reference must stay bound to the option argument while i moves on, since the remaining letters are read from it. That already holds, because the reference is taken before the for loop and args does not change. I move the remark about it to the declaration, where someone who is tempted to write args[i] inside the loop will meet it.

Number reading stays lenient in both forms. -t=5o reads as 5.0 and ignores the o, just as a separate "5o" does, because readThreshold takes the leading number. Making only the attached form strict would give the same text two meanings. A value may itself contain an equals sign, so -o==x names the directory "=x/", and -o followed by the argument "=out" still means the directory "=out/".

Tests should pin -t=5, -l=3 and -o=out followed by a file, checking the setting and firstFile, and also a capital such as -T=5 and the cluster -fo=out. They should check that -to=out 5 photo.bmp gives threshold 5.0 and directory "out/", that -o=, -t= and -l= fail with longOptionNeedsValue, and that -d=5 still fails on the equals sign. The cases for "-to 5 out" and a final "-o" should stay beside them, because they guard the index arithmetic. The usage text in the messages header describes only the separate form, which remains correct, so mentioning the new form there can follow separately.

@@ -3,13 +3,16 @@
  * it. parseCommandLine walks the list with one index, which the loop, the value options inside a
  * cluster and applyLongOption all advance; where it stops becomes firstFile. Options write
  * straight into the settings as they are met, so among options for the same field the last one
- * wins. A failure is returned in the result, not thrown.
+ * wins. The letters o, t and l take a value, either after "=" in the same argument or as the next
+ * argument. A failure is returned in the result, not thrown.
  */
 #include "driver/command_line.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "jobs/file_checks.h"
@@ -22,6 +25,14 @@
 // Leading decimal number like strtod; 0.0 when the text has none.
 double readThreshold(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// -t: a value out of range is the returned failure and leaves the setting alone.
+std::optional<Fault> setThreshold(CommandLine& line, const std::string& value) {
+    double threshold = readThreshold(value);
+    if (!validConvergenceThreshold(threshold)) return Fault(Problem::invalidThreshold);
+    line.settings.compression.convergenceThreshold = threshold;
+    return std::nullopt;
+}
+
 // Leading decimal integer like strtol; anything above INT_MAX counts as
 // INT_MAX, so a huge limit means "no limit" instead of wrapping negative.
 int readLimit(const std::string& text) {
@@ -33,12 +44,53 @@
     return static_cast<int>(value);
 }
 
+// -l: fails as setThreshold does.
+std::optional<Fault> setLimit(CommandLine& line, const std::string& value) {
+    int limit = readLimit(value);
+    if (!validIterationLimit(limit)) return Fault(Problem::invalidLimit);
+    line.settings.compression.iterationLimit = limit;
+    return std::nullopt;
+}
+
 // outputNameFor joins directory and base name without adding a separator, so it is added here:
 // "out" becomes "out/", while "out/" stays. The empty test must come first, since back() on an
 // empty string is undefined.
 void setOutputDirectory(CommandLine& line, const std::string& value) {
     line.outputDirectory = value;
     if (value.empty() || (value.back() != '/' && value.back() != '\\')) line.outputDirectory += '/';
+}
+
+// Hands value to the value option: o, t or l, in either case.
+std::optional<Fault> applyValue(CommandLine& line, char option, const std::string& value) {
+    switch (std::tolower(static_cast<unsigned char>(option))) {
+    case 't': return setThreshold(line, value);
+    case 'l': return setLimit(line, value);
+    default: setOutputDirectory(line, value); return std::nullopt;
+    }
+}
+
+// Whether the letter at position k has its value attached, as in "-t=5".
+bool hasAttachedValue(const std::string& cluster, size_t k) {
+    return k + 1 < cluster.size() && cluster[k + 1] == '=';
+}
+
+// Applies the value option at position k of cluster. An attached value is the rest of the cluster,
+// so k moves to its last character and i stays; otherwise i advances to the argument taken.
+std::optional<Fault> applyValueOption(const std::vector<std::string>& args, const std::string& cluster, size_t& i,
+                                      size_t& k, CommandLine& line) {
+    const char option = cluster[k];
+    if (hasAttachedValue(cluster, k)) {
+        const std::string value = cluster.substr(k + 2);
+        // Without this check "-o=" would name the root directory.
+        if (value.empty()) return Fault(Problem::longOptionNeedsValue, std::string{'-', option});
+        k = cluster.size() - 1;
+        return applyValue(line, option, value);
+    }
+    // The next argument is taken whatever it looks like; at the end of the list the option takes
+    // nothing, which is no failure here.
+    if (i < args.size()) ++i;
+    if (i == args.size()) return std::nullopt;
+    return applyValue(line, option, args[i]);
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 
     size_t i = 1;
     // A lone "-" passes as a cluster without letters, a bare "--" fails on its second dash as an
-    // invalid option, and an empty argument ends the options.
+    // invalid option, and an empty argument ends the options. "=" is an invalid option as well,
+    // unless it directly follows a letter that takes a value.
     while (i < count && !args[i].empty() && args[i][0] == '-') {
         if (args[i].size() > 2 && args[i].starts_with("--")) {
             result.failure = applyLongOption(longOptions(), args, i, line);
@@ -79,6 +132,8 @@
             ++i;
             continue;
         }
+        // Bound before i moves: after a value option has advanced i, the other letters still come
+        // from this argument. In "-to 5 out", t takes 5 and o takes out.
         const std::string& cluster = args[i];
         for (size_t k = 1; k < cluster.size(); ++k) {
             char option = cluster[k];
@@ -104,35 +159,10 @@
             case 'v': compression.skipVerification = true; break;
             case 'o':
             case 't':
-            case 'l': {
-                // A value option takes the next argument whatever it looks
-                // like; at the end of the list it takes nothing.
-                if (i < count) ++i;
-                // This break leaves only the switch, and cluster still refers to the option
-                // argument, so its other letters go on: in "-to 5 out", t takes 5 and o takes out.
-                // After a final "-o" with count 2, i is 2 here and 3 after the closing ++i.
-                if (i == count) break;
-                const std::string& value = args[i];
-                char which = static_cast<char>(std::tolower(static_cast<unsigned char>(option)));
-                if (which == 'o') {
-                    setOutputDirectory(line, value);
-                } else if (which == 't') {
-                    double threshold = readThreshold(value);
-                    if (!validConvergenceThreshold(threshold)) {
-                        result.failure.emplace(Problem::invalidThreshold);
-                        return result;
-                    }
-                    compression.convergenceThreshold = threshold;
-                } else {
-                    int limit = readLimit(value);
-                    if (!validIterationLimit(limit)) {
-                        result.failure.emplace(Problem::invalidLimit);
-                        return result;
-                    }
-                    compression.iterationLimit = limit;
-                }
+            case 'l':
+                result.failure = applyValueOption(args, cluster, i, k, line);
+                if (result.failure) return result;
                 break;
-            }
             default:
                 result.failure.emplace(Problem::invalidOption, std::string(1, option));
                 return result;
@@ -147,6 +177,8 @@
     if (line.pngOutput && !line.decompressMode) {
         result.failure.emplace(Problem::expansionOnlyOption, "--png");
     } else if (i == count) {
+        // Also after a final "-o=out". A final "-o" that found no value has left i at count + 1
+        // and does not fail here.
         result.failure.emplace(Problem::invalidFilename);
     }
     return result;
